Dumping a dialog does more work than its output needs. A template grows with its scene's texts, and turning its bytes into the `TemplateHex` digits costs a formatted stream insertion per byte. Every text is also copied before it is converted to UTF-8, and the dialog font's base units are measured on every dump, even when the hidden dialog maps every item itself. Make the dump cheaper for scenes with long texts and for ordinary dialogs that map without the fallback. The JSON written must stay the same, including the pixel rectangles of items that do need the fallback.

The largest avoidable cost is in `Hex`. It builds an `std::ostringstream`, sets `std::hex` and a fill character, and then sends each byte through `std::setw(2)` and a formatted `int` insertion. Each of those insertions goes through the stream's number formatting to produce two characters. At the end `text.str()` copies the finished digits out of the stream buffer. None of that machinery is needed, because the output is always two lowercase digits per byte.

This matters because templates are not bounded by a small size. A scene may carry hundreds of 255-character lines, and the template stores its texts as UTF-16. For example, 300 such lines are 153,000 bytes of text, which become 306,000 hex digits. That is 153,000 formatted insertions for one field, so the cost grows with exactly the scenes whose dialogs are largest.

The output length is known before the first digit is produced, so I size the string to `bytes.size() * 2` once and fill it in place from a sixteen-character digit table, high digit first. I considered keeping the stream and reserving space, but the formatting per byte would remain, and that is the part that costs. `std::to_chars` would avoid the stream, but it does not pad, so a byte below 0x10 would need a special case. The table has no such case: for the bytes 0x0A and 0xF3 the present code gives "0af3", and the new code gives the same, since 0x0A splits into indices 0 and 10. An empty span gives an empty string both ways.

`Text` has a smaller version of the same waste. `text.substr(0, text.find('\0'))` on an `AnsiString` allocates a new string for any text too long for the small-string buffer, and that copy exists only to be passed to `AnsiToUtf8`, which takes a `std::string_view`. I take the same prefix as a view instead. The semantics carry over: when there is no NUL, `find` returns `npos` and the view's `substr` keeps the whole text, while "Speed" followed by a NUL and more bytes still yields "Speed". The view points into `text`, which outlives the call, so there is no lifetime problem.

The third cost is in `RunDialogDump`. `MeasureDialogBaseUnits` runs before the mapping exists, although its result is read only when `dialog` is `kNoWindow` or `MapDialogRect` fails for an item. Measuring means finding and opening the dialog's font, which the window system has probably already done to make the hidden dialog. In an ordinary dump the dialog is made and every item maps, so the result is thrown away.

I cannot simply drop the measurement when the dialog was made, because `MapDialogRect` can still fail for a single item and that item then needs the base units. Measuring inside the fallback without keeping the result would be correct, but when no dialog can be made it would repeat the measurement for every item. An `std::optional<DialogBaseUnits>` beside the lambda covers both situations: the first item that falls back fills it, and later ones reuse it. With ten items that all map, the measurement count goes from one to zero; with a missing dialog and ten items it stays at one.

The optional is captured by reference, as the lambda already does with everything it uses, and it lives until after `WriteDialogJson` returns. The arguments of the measurement are the same expressions on `layout` and `dpi`, neither of which changes in between, so the fallback pixels are the same. One ordering difference remains: the measurement now happens while the JSON is being written. That is harmless as long as measuring does not throw, and its contract gives substitute units when no font opens, so I do not expect it to.

Since the result is meant to be byte-for-byte identical, the tests should pin the output rather than the speed. Useful checks are a `TemplateHex` containing bytes below 0x10 and above 0x7F, an empty template, a text with an embedded NUL and one without, and a full `RunDialogDump` at 96 dpi compared with the expected object. `<iomanip>` and `<sstream>` are there only for the stream in `Hex`, so they go, and `<optional>` comes in.

@@ -3,14 +3,14 @@
  * out as one JSON object. RunDialogDump loads the scene, measures the dialog font's scale on a
  * headless window system, builds the layout and encodes its bytes. It then makes a hidden dialog
  * from those bytes so that item rectangles map to pixels as the window system maps them.
- * WriteDialogJson asks the supplied mapping for each item's pixels; ByBaseUnits is the fallback.
+ * WriteDialogJson asks the supplied mapping for each item's pixels; ByBaseUnits is the fallback,
+ * and the base units it takes are measured only once an item needs them.
  */
 #include "app/dialog_dump.h"
 
-#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "core/ansi_text.h"
@@ -35,19 +35,27 @@
   return Rect{across(units.Left), down(units.Top), across(units.Right), down(units.Bottom)};
 }
 
+// Each byte gives exactly two lowercase hex digits, the high one first: byte 0x0A gives "0a", and
+// an empty span gives an empty string.
 std::string Hex(std::span<const std::uint8_t> bytes) {
-  std::ostringstream text;
-  text << std::hex << std::setfill('0');
-  // Each byte gives exactly two lowercase hex digits, and setw is set again per byte because it
-  // lasts for one output only: byte 0x0A gives "0a", and an empty span gives an empty string.
-  for (const std::uint8_t byte : bytes) text << std::setw(2) << static_cast<int>(byte);
-  return text.str();
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // A template grows with the scene's texts, so the string gets its full size once and is filled
+  // in place.
+  std::string text(bytes.size() * 2, '\0');
+  char* next = text.data();
+  for (const std::uint8_t byte : bytes) {
+    *next++ = kDigits[byte >> 4];
+    *next++ = kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // Without an embedded NUL, find returns npos and substr keeps the whole text.
 void Text(JsonWriter& json, std::string_view key, const AnsiString& text) {
-  // As the template holds it: up to an embedded NUL.
-  json.Field(key, std::string_view(AnsiToUtf8(text.substr(0, text.find('\0')))));
+  // As the template holds it: up to an embedded NUL. The prefix is a view, so the text is not
+  // copied before it is converted.
+  const std::string_view held = std::string_view(text).substr(0, text.find('\0'));
+  json.Field(key, std::string_view(AnsiToUtf8(held)));
 }
 
 }  // namespace
@@ -113,13 +121,15 @@
   // A hidden dialog of the template maps the units exactly as the shown one would.
   const WindowHandle dialog = windows.CreateDialogIndirectParam(
       bytes, kNoWindow, [](WindowHandle, UINT, WPARAM, LPARAM) { return LRESULT{0}; }, 0);
-  // Base units are measured even when the dialog was made, because MapDialogRect can still fail
-  // for an item.
-  const DialogBaseUnits base = MeasureDialogBaseUnits(AnsiToUtf8(layout.FontName), layout.FontSize, dpi);
+  // Measuring the base units opens the font, and only an item that the dialog does not map needs
+  // them. MapDialogRect can fail even when the dialog was made, so the first such item measures
+  // them and later ones reuse the result.
+  std::optional<DialogBaseUnits> base;
   const DialogUnitsToPixels to_pixels = [&](const Rect& units) {
     Rect pixels = units;
     if (dialog != kNoWindow && windows.MapDialogRect(dialog, pixels)) return pixels;
-    return ByBaseUnits(units, base);
+    if (!base) base = MeasureDialogBaseUnits(AnsiToUtf8(layout.FontName), layout.FontSize, dpi);
+    return ByBaseUnits(units, *base);
   };
   JsonWriter json(out);
   WriteDialogJson(json, layout, scale, to_pixels, bytes);
